When the path given to `WriteFileAtomically` is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a file elsewhere and links to it ends up with two diverging copies. A save should leave the link in place and atomically replace the file it leads to, also through a chain of links, or create that file if it is missing. Links that run in a circle should fail with `ELOOP`, and a destination folder that is missing or not writable should make the save fail.

The comment at the top describes a write as filling a temporary file, renaming it over the target and then syncing the folder. `rename` acts on the name it is given and does not follow a symbolic link in the last component. So when `path` is a link, the new regular file takes the link's place and the old destination is left with stale contents.

The start of `WriteFileAtomically` makes this more surprising, because it examines the old file with `::stat`, which does follow links. The check therefore looks at the destination, while the rename hits the link itself. Reading a linked file probably goes through to the destination as well, since a plain open follows links. The word list code both reads and writes a path through these functions, and a list kept in another folder and linked into place is a plausible setup there.

The remedy is to find the final name before anything else happens and let the whole write work on that name. Writing straight through the link would also keep it, but it would give up the promise that a file is never left torn. Resolving only for the rename is not enough either: the temporary file has to sit in the destination's folder, because a rename cannot cross file systems and a link often does. I therefore call the parameter `name` and let `path` hold the resolved name, so that the body keeps using `path`. The type of the parameter does not change, so callers are unaffected.

`realpath` is the obvious ready-made tool, but it fails when the final file does not exist, and a link to a file that is still to be created is a case I want to support. A small loop around `readlink` handles it. `EINVAL` means the name is not a link, and `ENOENT` means nothing is there yet; in both cases the current name is the one to write. Any other error goes back to the caller as a number, which suits a function that already reports errno values.

Relative link targets need care, because they start from the folder that holds the link. `FolderOf` is nearly what I need, but for a bare name it returns `.` without a slash. If `words.txt` links to `real.txt`, joining the two would give `.real.txt`, which is a different file. Returning `./` gives `./real.txt`, and it still names the same folder when it is opened for syncing. I join the strings without simplifying `..`, so the system resolves it correctly even where a parent folder is itself a link.

Take `lists/words.txt` as a link to `../shared/words.txt`. Today the rename lands on `lists/words.txt`, the link disappears and the shared file stays old. With the new code `path` becomes `lists/../shared/words.txt`, so the shared file is replaced and the link survives. An ordinary file gives `EINVAL` on the first `readlink`, and its path is used exactly as passed.

Some outcomes change for callers. A circle of links makes `::stat` fail today, which does not stop the write, so the link is simply replaced; now the loop gives up after 40 links and returns `ELOOP`. A link into a missing folder should fail with `ENOENT` when the temporary file is created, and write permission is now needed in the destination's folder instead of the link's. I accept these, since the alternative is to destroy the link silently. `readlink` also truncates without reporting it, so a completely filled buffer returns `ENAMETOOLONG` and no shortened name is ever used.

Tests should write through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the destination holds the new bytes. They should also cover a link to a missing file, which must create that file, and a link to itself, which must return `ELOOP` and remain in place. A link addressed by a bare name in the current folder is worth its own case, because it pins down the `./` result.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and replaces files through a temporary one, reporting failures as
  * errno values. A write fills and syncs the temporary file, renames it over the target and then
- * syncs the folder.
+ * syncs the folder. Symbolic links are followed first, so a link stays and the file it leads to is
+ * replaced.
  */
 #include "core/FileIo.h"
 
@@ -10,14 +11,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace {
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  // The slash is kept so that "/a" gives "/" and not an empty path.
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  // The slash is kept so that "/a" gives "/" and not an empty path, and so that a file name can be
+  // appended to the result.
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Leads `path` through symbolic links to the name that a write has to replace. Nothing needs to
+// exist there yet. Returns 0 or the system's error number.
+int FollowLinks(std::string& path) {
+  // Also ends a circle of links.
+  constexpr int kMaxLinks = 40;
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL means that path is not a link, ENOENT that the file is still to be created.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    // readlink cuts a long target short without an error, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    const std::string link(buffer, static_cast<std::size_t>(n));
+    // A relative target starts from the folder that holds the link.
+    path = link.rfind('/', 0) == 0 ? link : FolderOf(path) + link;
+  }
+  return ELOOP;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -65,7 +89,11 @@
   return {std::move(bytes), 0};
 }
 
-std::optional<int> WriteFileAtomically(const std::string& path, const std::string& bytes) {
+std::optional<int> WriteFileAtomically(const std::string& name, const std::string& bytes) {
+  // A rename replaces a link and not the file behind it, so everything below works on the final
+  // path. This also puts the temporary file on the same file system as the file it replaces.
+  std::string path = name;
+  if (const int error = FollowLinks(path)) return error;
   mode_t mode = 0644;
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) {
